The bench command's reporting code repeats itself. The two figures of a table row, time per frame and real-time factor, are formatted in two places that differ only in how the label is printed. The two summary lines spell out the same figures again. A row also delivers its result through a reference parameter, so each caller has to declare an empty timing first. This makes it easy to change a format in one place and miss the other. Please have each format stated once and let a row hand back its timing. The printed output must stay exactly as it is.

`row` does two jobs: it prints a line of the table and it supplies the timing that the summary uses later. Today the second job goes through a `Timing& shipped` parameter, which is assigned from either `timeInterleaved` or `timeRun`. Both callers therefore declare an empty `Timing` and pass it in, although its initial contents are overwritten before anything reads them. Nothing in the signature says that the argument is only an output.

The printing has a second problem. A row with a number uses the format `"  %2d %-29s %10.1f %12.1f"`, and a row without one uses `"  %-32s %10.1f %12.1f"`. Only the label part really differs, yet the columns for `nsPerFrame` and `realTimeFactor` are written in both branches. Someone who widens a column or adds a decimal has to do it twice, and a miss shows up only as a misaligned worst-case row.

The summary has the same pattern. The line for the heaviest program and the line for the worst case both contain `%.1f ns per frame, %.1fx real time`, both pass the same two fields, and both are followed by a call to `speedUp`, which appends the optional comparisons and the newline. The two lines really differ in their opening words and in which `Timing` they describe. The blank line before the summary is hidden in the first format string as a leading `\n`.

I make `row` return the `Timing`, with `shipped` as a local variable. It cannot be const, because the reference branch probably stores its own figure in it before the row ends. The return comes after the `fflush`, so the row still appears on the terminal before the next run starts. The program loop and the worst case can then each initialise a const `Timing` directly from the call.

For the label I keep the `number >= 0` test but let the branches print only the label, followed by one shared `printf` for the two figures. I considered dropping `number` and having the callers build a complete label to be padded to 32 characters. That is shorter, but it would change the padding for a three-digit program number: `%2d`, a space and `%-29s` then take 33 characters, not 32. This work should not alter output, so I leave the number and the existing width comment where they are.

For the summary I let the lambda print the whole line and rename it from `speedUp` to `summarize`, since it now does more than the comparisons. It takes the opening words as a string, and `": "` and the figures follow from one format. The heaviest program's name is still passed as an argument for `%s` and never becomes part of the format, so a percent sign in a name stays harmless. The leading blank line becomes its own `printf`, because only the first summary line needs it.

Take program 3, called "Choir", at 378.0 ns and 60.0 times real time. Today one call prints two spaces, ` 3`, a space, the name padded to 29, then ` ` and `378.0` in 10 characters and ` ` and `60.0` in 12. With the split, the first call ends after the padded name and the second starts with the space before the 10-character column, so the bytes are the same. For a worst case of 812.5 ns and 27.9 times, the summary reads `Worst case (59 voices, all audible, Spread 1.0, reverb on): 812.5 ns per frame, 27.9x real time` both before and after, with any comparison following on the same line.

The program's `main` only calls `commandBench` with the arguments and uses its result, so nothing outside the bench code depends on `row` or on the lambda. A test cannot pin the timings themselves, since they vary, but it could check the shape of the output: a numbered row and the worst-case row put their figures in the same columns, a blank line precedes the summary, and each summary line has one `ns per frame` and ends with a newline. It is worth checking this once plain, once with `--reference` and once with `--compare`, because the optional parts are appended after the shared figures.

@@ -285,8 +285,8 @@
     Peer* peer;
     int rounds;
 
-    void row(const char* label, int number, const std::function<void(PluginLoader&)>& setUp,
-             Timing& shipped) {
+    // Times one row, prints it and returns its figures; a negative number is left out of the row.
+    Timing row(const char* label, int number, const std::function<void(PluginLoader&)>& setUp) {
         // setUp is applied to every instance that is timed, so they all run the same program or
         // the worst case.
         setUp(plugin);
@@ -294,17 +294,17 @@
         if (peer != nullptr && peer->asOurs) {
             setUp(*peer->vst);
         }
-        shipped = peer != nullptr ? timeInterleaved(plugin, *peer, settings, rounds)
-                                  : timeRun(plugin, settings, settings.seconds);
+        Timing shipped = peer != nullptr ? timeInterleaved(plugin, *peer, settings, rounds)
+                                         : timeRun(plugin, settings, settings.seconds);
         // A numbered row spends 2 characters on the number and 1 on a space, so with the 29-wide
         // label it matches the 32-wide label of other rows and the columns line up with the
         // header.
         if (number >= 0) {
-            std::printf("  %2d %-29s %10.1f %12.1f", number, label, shipped.nsPerFrame,
-                        shipped.realTimeFactor);
+            std::printf("  %2d %-29s", number, label);
         } else {
-            std::printf("  %-32s %10.1f %12.1f", label, shipped.nsPerFrame, shipped.realTimeFactor);
-        }
+            std::printf("  %-32s", label);
+        }
+        std::printf(" %10.1f %12.1f", shipped.nsPerFrame, shipped.realTimeFactor);
         if (peer != nullptr) {
             // The ratio is our time over the peer's, so above 1 means ours is slower; peerNs is
             // never zero because timingOf clamps the time spent.
@@ -324,6 +324,7 @@
         // Flushed after each row so results appear while the next, possibly long, run is being
         // timed.
         std::fflush(stdout);
+        return shipped;
     }
 };
 
@@ -523,22 +524,22 @@
     for (int p = first; p <= last; ++p) {
         std::string name;
         plugin->programNameIndexed(p, name);
-        Timing t{};
-        bench.row(
-            name.c_str(), p, [p](PluginLoader& instance) { instance.setProgram(p); }, t);
+        const Timing t =
+            bench.row(name.c_str(), p, [p](PluginLoader& instance) { instance.setProgram(p); });
         if (t.nsPerFrame > heaviest.nsPerFrame) {
             heaviest = t;
             heaviestName = name;
         }
     }
-    Timing worst{};
     // The worst case is not a candidate for the heaviest program, which covers the factory
     // programs only.
-    bench.row("worst case", -1, setWorstCase, worst);
-
-    // Prints only the comparisons that were made: referenceNs is above 0 only after a reference
-    // run, and peer exists only with --compare.
-    const auto speedUp = [&peer](const Timing& t) {
+    const Timing worst = bench.row("worst case", -1, setWorstCase);
+
+    // Prints one summary line, with only the comparisons that were made: referenceNs is above 0
+    // only after a reference run, and peer exists only with --compare.
+    const auto summarize = [&peer](const std::string& what, const Timing& t) {
+        std::printf("%s: %.1f ns per frame, %.1fx real time", what.c_str(), t.nsPerFrame,
+                    t.realTimeFactor);
         if (t.referenceNs > 0.0) {
             std::printf(", %.1fx faster than the reference path", t.referenceNs / t.nsPerFrame);
         }
@@ -547,13 +548,9 @@
         }
         std::printf("\n");
     };
-    std::printf("\nHeaviest program (%s): %.1f ns per frame, %.1fx real time", heaviestName.c_str(),
-                heaviest.nsPerFrame, heaviest.realTimeFactor);
-    speedUp(heaviest);
-    std::printf(
-        "Worst case (59 voices, all audible, Spread 1.0, reverb on): %.1f ns per frame, %.1fx real time",
-        worst.nsPerFrame, worst.realTimeFactor);
-    speedUp(worst);
+    std::printf("\n");
+    summarize("Heaviest program (" + heaviestName + ")", heaviest);
+    summarize("Worst case (59 voices, all audible, Spread 1.0, reverb on)", worst);
     return kExitOk;
 }
 
